Several of the save cipher tests check less than their comments claim. The known-cipher-text test reads results without checking that enciphering succeeded, so a failure there is undefined behaviour instead of a readable message. The invalid-settings test never has good settings in place first, so it cannot show that a refused file drops them. After a failed load, each settings test tries one direction of the cipher. The bad-text test says that its texts fail at different points, which is untrue and unchecked. Please make these tests establish what they state, without weakening any existing check.

I start with the known-cipher-text test, because its fault is a plain bug. It writes `*Hasher::DoMeFavor("")` and `*Hasher::DoMeFavor("[1,2,3]")` directly inside `EXPECT_EQ`. `DoMeFavor` returns a `Result`, and `Result` documents that callers must test `ok()` before they read the value, because dereferencing an empty optional is undefined. These lines never test it.

With working settings this does no harm: `"[1,2,3]"` gives `"Pmp5PqZb674vPKzvDrcBCA=="` and the comparison passes. If `DoMeFavor` returns a failure, the present line dereferences an empty optional. The run may crash or compare garbage, and the error text held in the `Result` is never printed. This is the test that pins the shipped settings, so it is the one where a clear message matters most.

A small helper, `ExpectCipherText`, solves this. It enciphers the text, asserts `ok()` with the error as the message, and only then compares. For `"[1,2,3]"` a success gives the same comparison as today, and a failure reports the plain text together with the cipher's own error. The `ASSERT_TRUE` returns from the helper only, so the remaining pins in the test still run. I prefer this to repeating three statements for every pin.

The last line of that test compares two results for the same text, to show that the output is repeatable. I keep that guarantee by pinning `"[1,2,3]"` a second time against the same string. Two results that both equal one fixed string also equal each other, so nothing is lost, and the second call gets the same `ok()` check as the first.

The second problem is in `InvalidSettingsFileIsAnErrorNamingFileAndKey`. Its comment says openly that the shipped settings are not loaded first and that the broken file is the only one the test itself loads. The file's header comment, however, promises that a failed load leaves the cipher unusable even when good settings were loaded before it. For a file that is present but refused, this test does not set up that situation.

Suppose `LoadSettings` kept the old settings whenever it refused a file. If one of these cases runs in a process of its own, there are no old settings to keep, so `DoMeFavor("x")` fails anyway and the present test passes. If other tests have run before it, the outcome depends on what they left behind. A check whose strength depends on test order does not pin the promise.

I therefore load the shipped settings at the start of the test and encipher `"[1,2,3]"` with them, asserting that both steps work. Under the same faulty `LoadSettings`, `DoMeFavor("x")` would now succeed after the refused load, and so would deciphering the prepared cipher text, so the test would fail in every case and in any order. Both steps have to come before `ScopedAssetRoot` is constructed, because it points the resource store at a temporary folder.

The extra load raises one question about the log check further down, which looks for "Save cipher settings unusable". That line has to come from the broken file and not from the preparation. I assert that the log does not contain it before the asset root changes. `GameTest::SetUp` clears the captured log, and a successful load has no reason to report unusable settings, so this assertion should hold.

The third gap is that only one direction is tried after a failed load. The invalid-file test calls only `DoMeFavor`, and the missing-file test calls only `ThankYou`. A fault that left one direction working would escape one of the two tests. `ExpectCipherUnusable` checks `EnsureSettings`, `DoMeFavor` and `ThankYou` together, and both tests use it. `Hasher` promises that every later call reports the failure, so all three expectations follow from its contract.

`ThankYou` also fails on malformed text, so `ExpectCipherUnusable` needs a cipher text that is known to be good; otherwise its last check could pass for the wrong reason. The invalid-file test passes the one that it has just produced. The missing-file test keeps the string that it uses today, which its comment describes as cipher text under the shipped settings. I do not compare the error texts of the later calls, because their exact wording is not something these tests need to fix.

The last problem is in `TextThatIsNotOurCipherTextFails`. Its comment says that each text fails at a different point, but `Base64Decode` is strict about missing padding, so two of the four texts stop at the same step. `"not base64 at all"` is not Base64, and neither is the 22-character text without its closing `"=="`. The loop checks only that `ThankYou` fails with some error text, so nothing ties a text to the step it is meant to exercise.

I give each text the size that it should decode to, with 0 standing for text that is not Base64. `"QUJD"` must decode to 3 bytes, and the encoded `"sixteen bytes!!!"` must decode to 16 bytes, which is one whole AES block. Today a mistyped sample that stopped being Base64 would still fail in `ThankYou` and go unnoticed. With the sizes in place, the mismatch is reported, with the text in the trace. I do not match on the error messages of `ThankYou`, because that would tie the test to wording instead of behaviour.

The comments have to follow. The header should say that a missing file and a refused file are both covered and that both directions must stop working. The comment on the invalid-file test must no longer say that the shipped settings are not loaded, and the one on the bad texts must group the two that are not Base64. Every text, pin and settings case in use today stays, and the cipher itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * These tests check the cipher used for saves: enciphering and deciphering undo each other, and
  * fixed outputs pin the key derivation and the shipped settings. The settings must be loaded
- * before either direction works. A failed load has to leave the cipher unusable, even when good
- * settings were loaded before it.
+ * before either direction works. A failed load, whether the file is missing or refused, has to
+ * leave both directions unusable, even when good settings were loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
         ASSERT_TRUE(Hasher::LoadSettings().ok());
     }
 };
+
+// Compares only when enciphering worked: the value of a failed Result must not be read.
+void ExpectCipherText(std::string_view plainText, std::string_view expected) {
+    SCOPED_TRACE("plain text: " + std::string(plainText));
+    auto cipher = Hasher::DoMeFavor(plainText);
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    EXPECT_EQ(*cipher, expected);
+}
+
+// Checks the state after a failed load. The cipher text has to be one made with the shipped settings,
+// so that a refusal to decipher it cannot be blamed on the text.
+void ExpectCipherUnusable(std::string_view shippedCipherText) {
+    EXPECT_FALSE(Hasher::EnsureSettings().ok());
+    EXPECT_FALSE(Hasher::DoMeFavor("x").ok());
+    EXPECT_FALSE(Hasher::ThankYou(shippedCipherText).ok());
+}
 
 TEST_F(HasherTest, ThankYouUndoesDoMeFavor) {
     const std::string longText(5000, 'x');
@@ -51,24 +67,36 @@
 // Existing saves decipher only while the shipped settings stay as they are; a change of
 // assets/Settings/SaveCipher.json must be deliberate, and this pin makes it so.
 TEST_F(HasherTest, ShippedSettingsGiveTheKnownCipherText) {
-    EXPECT_EQ(*Hasher::DoMeFavor(""), "VTMyol+5fnfuwzf5DrRMhw==");
-    EXPECT_EQ(*Hasher::DoMeFavor("[1,2,3]"), "Pmp5PqZb674vPKzvDrcBCA==");
-    // The same text has to give the same cipher text each time; the fixed strings above could not
-    // be pinned otherwise.
-    EXPECT_EQ(*Hasher::DoMeFavor("[1,2,3]"), *Hasher::DoMeFavor("[1,2,3]"));
+    ExpectCipherText("", "VTMyol+5fnfuwzf5DrRMhw==");
+    ExpectCipherText("[1,2,3]", "Pmp5PqZb674vPKzvDrcBCA==");
+    // The same text has to give the same cipher text each time, so a second call must match the same
+    // fixed string.
+    ExpectCipherText("[1,2,3]", "Pmp5PqZb674vPKzvDrcBCA==");
 }
 
-// Each text fails at a different point. The first is not Base64, "QUJD" decodes to 3 bytes and so
-// fills no block, the third is the known cipher text of the empty string without its closing "==",
-// and the last is one whole block that deciphers to bad padding.
+// The first two texts are not Base64; the second is the known cipher text of the empty string without
+// its closing "==". "QUJD" decodes to 3 bytes and so fills no block, and the last is one whole block
+// that deciphers to bad padding. The decoded sizes show that each text gets as far as it is meant to.
 TEST_F(HasherTest, TextThatIsNotOurCipherTextFails) {
-    const std::string wrongPadding =
-        Engine::Crypto::Base64Encode(std::string_view("sixteen bytes!!!"));  // one block, garbage padding
-    for (std::string_view text :
-         {std::string_view("not base64 at all"), std::string_view("QUJD"),
-          std::string_view("VTMyol+5fnfuwzf5DrRMhw"), std::string_view(wrongPadding)}) {
-        auto plain = Hasher::ThankYou(text);
-        EXPECT_FALSE(plain.ok()) << text;
+    struct BadText {
+        std::string text;
+        size_t decodedSize;  // 0 for text that is not Base64
+    };
+    const BadText badTexts[] = {
+        {"not base64 at all", 0},
+        {"VTMyol+5fnfuwzf5DrRMhw", 0},
+        {"QUJD", 3},
+        {Engine::Crypto::Base64Encode(std::string_view("sixteen bytes!!!")), Engine::Crypto::AesBlockSize},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.text);
+        const auto decoded = Engine::Crypto::Base64Decode(bad.text);
+        EXPECT_EQ(decoded.ok(), bad.decodedSize > 0) << decoded.error();
+        if (decoded.ok()) {
+            EXPECT_EQ(decoded->size(), bad.decodedSize);
+        }
+        auto plain = Hasher::ThankYou(bad.text);
+        EXPECT_FALSE(plain.ok());
         EXPECT_FALSE(plain.error().empty());
     }
 }
@@ -84,10 +112,15 @@
 class HasherSettingsTest : public GameTesting::GameTest,
                            public ::testing::WithParamInterface<SettingsCase> {};
 
-// The fixture does not load the shipped settings first, so the broken file is the only one this
-// test itself loads. The error has to name the file and the key at fault, and the log has to
-// report that the settings cannot be used.
+// The shipped settings are loaded and shown to work first, so the test also proves that a refused file
+// drops settings that were good. The error has to name the file and the key at fault, and the log has
+// to report that the settings cannot be used.
 TEST_P(HasherSettingsTest, InvalidSettingsFileIsAnErrorNamingFileAndKey) {
+    ASSERT_TRUE(Hasher::LoadSettings().ok());
+    const auto shippedCipher = Hasher::DoMeFavor("[1,2,3]");
+    ASSERT_TRUE(shippedCipher.ok()) << shippedCipher.error();
+    // The good load does not report this, so the line found below comes from the broken file.
+    ASSERT_FALSE(Engine::Log::Contains("Save cipher settings unusable"));
     GameTesting::ScopedAssetRoot assets;
     assets.Write("Settings/SaveCipher.json", GetParam().json);
     Engine::Status loaded = Hasher::LoadSettings();
@@ -95,8 +128,9 @@
     EXPECT_NE(loaded.error().find("SaveCipher.json"), std::string::npos) << loaded.error();
     EXPECT_NE(loaded.error().find(GetParam().expectedFragment), std::string::npos) << loaded.error();
     EXPECT_TRUE(Engine::Log::Contains("Save cipher settings unusable"));
-    // Nothing is enciphered with half-valid settings, and the secret never reaches the log.
-    EXPECT_FALSE(Hasher::DoMeFavor("x").ok());
+    // Neither direction works with half-valid settings or falls back on the earlier ones, and the
+    // secret never reaches the log.
+    ExpectCipherUnusable(*shippedCipher);
     // These 17 characters are the whole short pass phrase and also the start of the 18-character
     // one, so a logged copy of either would be found.
     EXPECT_FALSE(Engine::Log::Contains("0123456789abcdef0"));
@@ -131,9 +165,9 @@
     Engine::Status loaded = Hasher::LoadSettings();
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("Settings/SaveCipher"), std::string::npos) << loaded.error();
-    // This is the cipher text that the shipped settings decipher to an empty string. It must fail
-    // now, which shows that a failed load drops the earlier settings.
-    EXPECT_FALSE(Hasher::ThankYou("VTMyol+5fnfuwzf5DrRMhw==").ok());
+    // This is the cipher text that the shipped settings decipher to an empty string. Deciphering it
+    // and enciphering must both fail now, which shows that a failed load drops the earlier settings.
+    ExpectCipherUnusable("VTMyol+5fnfuwzf5DrRMhw==");
 }
 
 }  // namespace
